The R equivalents given for the intervals of the deviations do not reproduce what their records describe. The intervals depend on the alpha set in the options, but the R calls leave the level at R's default of 95%, so they disagree at any other confidence. For the values along the deviations' line, the records say that rows are in ascending order of X, while the R calls return them in the order of the pairs.

A reader who checks a report in R should get the same numbers in the same order. A record in this table that breaks either rule should be caught at build time.

The sameIn field of a Quantity names the routine elsewhere that gives the same value. The header says so, and it also says that the text, the JSON, the windows' cards and the manual draw on these records. A wrong R call is therefore a wrong statement to the user, even though no computation in the program depends on it.

The first fault is the confidence level. The mean deviation's interval has the formula mean(D) ± t(1 - alpha/2, N - 1) √(Var(D)/N), but its R call is t.test(Y - X)$conf.int. In R, t.test takes conf.level = 0.95 unless told otherwise, so alpha never reaches it. The three predict calls with an interval argument have the same gap, because predict for a linear model has its own level argument, which also defaults to 0.95.

Five deviations of 1, 2, 3, 4 and 5 show the effect. Their mean is 3, their variance is 2.5, and √(2.5/5) is about 0.707. With alpha at 0.1, the formula uses t(0.95, 4), about 2.132, and gives roughly 1.49 to 4.51. The present R call uses t(0.975, 4), about 2.776, and gives roughly 1.04 to 4.96. With conf.level = 1 - alpha, the call gives the first range. At an alpha of 0.05 the old and new calls agree, which makes the fault easy to miss.

The second fault is the order of the rows. The fitted deviation and the two intervals of the line carry the remark that rows are in ascending order of X. However, fitted(lm(I(Y - X) ~ X)) and predict without new data return one row per pair in the order in which the pairs were given. The numbers are right, but a reader who compares them line by line finds them against the wrong predictions.

For X of 3, 1 and 2 with deviations exactly on the line 0.5 - 0.1 X, the present fitted call gives 0.2, 0.4, 0.3. The record describes 0.4, 0.3, 0.2. Indexing with order(X), which is 2, 3, 1 here, gives that sequence. Ties in X do no harm, because the fitted value and both interval widths depend on the pair only through X, so pairs with equal X have identical rows.

The two kinds of result need different indexing. fitted returns a vector, so [order(X)] is enough. predict with an interval returns a matrix with the columns fit, lwr and upr, so it needs [order(X), ] with the comma. Without the comma, R would treat the matrix as one long vector and return only the fitted column, which would lose the limits. The intervals of the mean deviation and of a single new deviation have no rows along X, so they get the level alone.

I could instead add a remark that the R call assumes 95% and unsorted rows. That would leave the reader to repair the call, and it would contradict what sameIn is for. Writing a literal level into the calls would be no better, since alpha is an option. Using the name alpha keeps each call in the same terms as the formula, and level = 1 - alpha is exactly the confidence for which the two-sided t(1 - alpha/2, ...) stands.

Both faults are mismatches between two fields of the same record, and such a mismatch is easy to reintroduce when a record is added. The array is constexpr, so the compiler can check it. CallsHold takes a pointer to a text field, a mark to look for there, and an argument that sameIn must then hold. One static_assert ties alpha in the formula to 1 - alpha in the R call, and the other ties the remark about ascending order to [order(X). A record with an empty sameIn passes, because it makes no claim about R.

The check is a plain text search, so it proves that the argument is present and not that the whole call is correct. That is enough for these two rules, and it costs nothing at run time. It needs only find from std::string_view, which quantity.h already brings in. I mark the function maybe_unused, because it is called from static_assert alone and some compilers may warn about an internal function that is never emitted. Any other record with alpha in its formula and an R call also has to name 1 - alpha, and the build settles that at once.

DeviationQuantities() still returns a span over the same array, so QuantityTable() probably needs no attention. Only the five sameIn texts differ for a consumer. If some test compares the full text of the manual or of a card, it would have to expect the new calls, and that still has to be checked. A useful test in R would use an alpha other than 0.05 and predictions that are not already sorted, since either default hides one of the faults.

@@ -131,7 +131,7 @@
         .formula = "mean(D) ± t(1 - alpha/2, N - 1) √(Var(D)/N)",
         .range = "unit of Y",
         .papers = "reynolds1984",
-        .sameIn = "R: t.test(Y - X)$conf.int",
+        .sameIn = "R: t.test(Y - X, conf.level = 1 - alpha)$conf.int",
     },
     {
         .key = "deviation.new.interval",
@@ -141,7 +141,8 @@
         .formula = "mean(D) ± t(1 - alpha/2, N - 1) √(Var(D) (1 + 1/N))",
         .range = "unit of Y",
         .papers = "reynolds1984",
-        .sameIn = "R: predict(lm(I(Y - X) ~ 1), data.frame(row = 1), interval = \"prediction\")",
+        .sameIn = "R: predict(lm(I(Y - X) ~ 1), data.frame(row = 1), interval = \"prediction\", "
+                  "level = 1 - alpha)",
     },
     {
         .key = "deviation.sd",
@@ -217,7 +218,7 @@
         .better = Better::NearZero,
         .sign = "The model underpredicts there.",
         .papers = "neter1996",
-        .sameIn = "R: fitted(lm(I(Y - X) ~ X))",
+        .sameIn = "R: fitted(lm(I(Y - X) ~ X))[order(X)]",
         .remark = "Rows are in ascending order of X.",
     },
     {
@@ -229,7 +230,7 @@
             "a + b X ± t(1 - alpha/2, N - 2) s √(1/N + (X - mean(X))²/Σ (X - mean(X))²), s² = SSE/(N - 2)",
         .range = "unit of Y",
         .papers = "neter1996",
-        .sameIn = "R: predict(lm(I(Y - X) ~ X), interval = \"confidence\")",
+        .sameIn = "R: predict(lm(I(Y - X) ~ X), interval = \"confidence\", level = 1 - alpha)[order(X), ]",
         .remark = "Rows are in ascending order of X.",
     },
     {
@@ -241,10 +242,35 @@
                    "SSE/(N - 2)",
         .range = "unit of Y",
         .papers = "neter1996",
-        .sameIn = "R: predict(lm(I(Y - X) ~ X), interval = \"prediction\")",
+        .sameIn = "R: predict(lm(I(Y - X) ~ X), interval = \"prediction\", level = 1 - alpha)[order(X), ]",
         .remark = "Rows are in ascending order of X.",
     },
 };
+
+// Tells whether the R call of each record whose field holds the mark also holds the argument that
+// the mark asks for. A record without an R call passes, since it claims nothing about R. This is a
+// search of the texts: it finds a forgotten argument, not a wrong call. It runs only at compile
+// time.
+[[maybe_unused]] constexpr bool CallsHold(std::string_view Quantity::*field, std::string_view mark,
+                                          std::string_view argument) {
+    for (const Quantity& quantity : quantities) {
+        const bool asked = (quantity.*field).find(mark) != std::string_view::npos;
+        const bool held = quantity.sameIn.find(argument) != std::string_view::npos;
+        if (asked && !quantity.sameIn.empty() && !held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// R's t.test and predict take 95% unless they are given a level, whatever alpha the options set.
+static_assert(CallsHold(&Quantity::formula, "alpha", "1 - alpha"),
+              "an R call leaves out the alpha of its formula");
+
+// R's fitted and predict return the pairs in the order given, while the report sorts them by X. The
+// bracket is left open, as a vector takes [order(X)] and a matrix of limits [order(X), ].
+static_assert(CallsHold(&Quantity::remark, "ascending order of X", "[order(X)"),
+              "an R call leaves its rows unsorted");
 
 } // namespace
 
